The time to the next break and the clock view each work out for themselves which row the clock is on. Each has its own check for an empty structure and its own index casts, and the break countdown also asks at every row whether that row is the current one. The two can drift apart the next time either is touched, and then one screen shows a row and a break countdown that disagree. Please have the clock's place in the rows decided once and used by both. What they return today must stay the same, including without rows and past the end.

Two functions here answer questions about the rows around the clock's position. `nextBreakMs` sums time up to the next break, and `computeClockView` fills in the current row, the next row and the number of blind rows so far. Both begin with the same work: they check whether `levels` is empty, call `clampedLevelIndex` and cast its result to `std::size_t`. Nothing ties the two copies together except that they happen to read alike today.

The cause is what the clamped index can say. It is an `int` that is 0 on the first row and also 0 when there are no rows, so it cannot be used to look up a row until the caller has checked for emptiness itself. It also says nothing about whether a row follows, which is why `computeClockView` has the extra `index + 1 < levels.size()` test. Any further function that needs the surrounding rows would have to repeat all of this.

The loop in `nextBreakMs` is the harder part to read. It starts at the current row but treats that row differently in two places: a break there must not end the search, and it contributes its live remaining time instead of its full length. So `i > current` is evaluated at every break and `i == current` on every pass that adds to the sum, although only the first pass can be the special one. The sum is also built up before it is known whether a break exists, and it is thrown away when none does.

I want a small file-local type, `RowPosition`, that holds two iterators: the current row and the row following it. A single function, `positionIn`, makes it from the timer state and the rows. Without rows both iterators are `levels.end()`, and on the last row only `following` is the end. With that, "no current row" and "no next row" become the same ordinary comparison with the end, and an empty structure stops being a special case for the two functions that use the position.

The obvious alternative is to make `clampedLevelIndex` itself return an optional. I reject that because the clock controller adds and subtracts 1 directly on its `int` result, and other parts of the program call it too, so its signature has to stay as it is. A shared helper that returns a checked index would be possible, but both functions would still need casts and a bounds test for the next row. Iterators fit better, since `computeClockView` already counts blind rows over an iterator range. They point into the caller's vector and are used only within the call, so their lifetime is not a concern.

`nextBreakMs` then becomes a search followed by a sum. `std::find_if` looks for a break from `following` onwards, so a break that is running now is passed over by construction. If the search reaches the end, the result is 0, and this covers an empty structure as well. Otherwise `std::accumulate` starts from `liveRemainingMs(timer, now)` and adds `durationMs()` for each row between the current one and the break. The start value is a `qint64`, so the sum is carried in 64 bits as it is now. The algorithm needs the `<numeric>` header.

Take three rows: a 20-minute blind, another 20-minute blind and a 10-minute break, with the clock paused on the first row with 300 000 ms left. The present loop adds 300 000, then 1 200 000, meets the break at index 2 and returns 1 500 000. In the new form `following` is the second row and the search stops at the third. The sum starts at 300 000 and takes in the 1 200 000 of the one row between, which again gives 1 500 000.

Now take a stored index of 7 with the same three rows, which can happen because the timer state allows a position past the end after rows were removed. Today the index clamps to 2, the loop visits only the break it stands on and `nextBreakMs` returns 0. The view shows index 2, the break as the current row, no next row and a blind level number of 2. With `positionIn`, `current` is the third row and `following` is the end. The search range is therefore empty and the result is 0, `nextLevel` stays unset, and counting from the beginning up to `following` again gives 2.

Without rows, `computeClockView` keeps its defaults today because the whole block is skipped. In the new version `rows.current - levels.begin()` is 0, neither optional is assigned, and the blind count runs over an empty range and gives 0. I derive `currentLevelIndex` from the iterator instead of clamping a second time, so the index and the row in one view cannot disagree. The opening comment of the file speaks of row lookups through the clamped index, and it should now say where the position is settled.

Tests should pin the results, not the helper. The useful cases are an empty structure, a stored index past the end, the last row, a running break with another break later, and a break directly after the current row, where the answer is just the live remaining time. Each is worth checking through both `nextBreakMs` and `computeClockView` on the same state, because their agreement is the point. The search and the sum may pass over the same rows twice, but a blind structure holds at most 500 rows, so that cost does not matter.

@@ -1,12 +1,14 @@
 /*
  * Computes what the clock shows from a timer state, the rows and a given moment, changing none of
- * them. Row lookups go through the clamped index, so a position past the end shows the last row.
+ * them. Where the clock stands in the rows is settled in one place, `positionIn`, through the
+ * clamped index, so a position past the end shows the last row.
  * The countdown and the time to the next break share one live remaining time and therefore agree
  * at the same moment.
  */
 #include "engine/clock/clockview.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tablemark {
 
@@ -18,6 +20,25 @@
     }
     return std::clamp(storedIndex, 0, static_cast<int>(levelsCount) - 1);
 }
+
+namespace {
+
+// Where the clock stands in the rows. Without rows both are the end.
+struct RowPosition {
+    std::vector<Level>::const_iterator current;
+    std::vector<Level>::const_iterator following;  // the end when the current row is the last
+};
+
+RowPosition positionIn(const TimerState& timer, const std::vector<Level>& levels) {
+    // The clamped index is 0 without rows too, but there is no row 0 to stand on then.
+    if (levels.empty()) {
+        return {levels.end(), levels.end()};
+    }
+    const auto current = levels.begin() + clampedLevelIndex(timer.currentLevelIndex, levels.size());
+    return {current, current + 1};
+}
+
+}  // namespace
 
 qint64 liveRemainingMs(const TimerState& timer, qint64 now) {
     if (timer.isRunning && timer.startedAt) {
@@ -42,22 +63,18 @@
 }
 
 qint64 nextBreakMs(const TimerState& timer, const std::vector<Level>& levels, qint64 now) {
-    if (levels.empty()) {
+    const RowPosition rows = positionIn(timer, levels);
+    // The search starts after the current row, so a running break is passed over: the time to the
+    // next one is this break's rest, then play.
+    const auto nextBreak =
+        std::find_if(rows.following, levels.end(),
+                     [](const Level& l) { return l.type == LevelType::Break; });
+    if (nextBreak == levels.end()) {
         return 0;
     }
-    const auto current =
-        static_cast<std::size_t>(clampedLevelIndex(timer.currentLevelIndex, levels.size()));
-    // During a break, the time to the next one counts from now: this break's rest, then play.
-    qint64 playing = 0;
-    for (std::size_t i = current; i < levels.size(); ++i) {
-        // The current row is passed over even when it is a break. With 5 minutes left, then a
-        // 20-minute row, then a break, the result is 25 minutes.
-        if (levels[i].type == LevelType::Break && i > current) {
-            return playing;
-        }
-        playing += i == current ? liveRemainingMs(timer, now) : levels[i].durationMs();
-    }
-    return 0;
+    // With 5 minutes left, then a 20-minute row, then a break, the result is 25 minutes.
+    return std::accumulate(rows.following, nextBreak, liveRemainingMs(timer, now),
+                           [](qint64 sum, const Level& l) { return sum + l.durationMs(); });
 }
 
 bool gameUnderway(const TimerState& timer, const std::vector<Player>& players) {
@@ -68,18 +85,17 @@
     ClockView view;
     view.isRunning = timer.isRunning;
     view.levelsCount = static_cast<int>(levels.size());
-    view.currentLevelIndex = clampedLevelIndex(timer.currentLevelIndex, levels.size());
-    if (!levels.empty()) {
-        const std::size_t index = static_cast<std::size_t>(view.currentLevelIndex);
-        view.currentLevel = levels[index];
-        if (index + 1 < levels.size()) {
-            view.nextLevel = levels[index + 1];
-        }
-        // A row that is not blind adds nothing, so it keeps the number of the blind row before it.
-        view.blindLevelNumber =
-            static_cast<int>(std::count_if(levels.begin(), levels.begin() + index + 1,
-                                           [](const Level& l) { return l.isBlind(); }));
+    const RowPosition rows = positionIn(timer, levels);
+    view.currentLevelIndex = static_cast<int>(rows.current - levels.begin());
+    if (rows.current != levels.end()) {
+        view.currentLevel = *rows.current;
     }
+    if (rows.following != levels.end()) {
+        view.nextLevel = *rows.following;
+    }
+    // A row that is not blind adds nothing, so it keeps the number of the blind row before it.
+    view.blindLevelNumber = static_cast<int>(std::count_if(
+        levels.begin(), rows.following, [](const Level& l) { return l.isBlind(); }));
     view.timeRemainingMs = liveRemainingMs(timer, now);
     // Taken as stored, not worked out for `now`: while the clock runs it is as fresh as the last
     // tick.
